The curve tests do not show what the individual settings of a fan curve do on their own. The always-on flag is only checked together with hands-off, hands-off is not checked on a curve that would otherwise drive the fans, and the four curve shapes are never compared on one otherwise identical curve. A mistake in one setting could therefore hide behind another. Please extend the tests so that always-on, hands-off, instant engage and the curve shape are each checked in isolation, and confirm that none of the presets is always on. Fan behaviour itself must not change.

The variant called bothFlags sets alwaysOn and handsOff in one assignment, and its rows expect 0.6 at 20 °C and at 90 °C. Those rows prove the precedence: alwaysOn wins over handsOff. They do not prove that alwaysOn works without handsOff, because both flags are true in each of them.

A concrete fault shows the gap. Suppose targetPercent returned maxRPMPercent only when alwaysOn and handsOff were both set. The bothFlags row at 20 °C would still get 0.6 and pass. A curve with alwaysOn alone would take the ordinary path at 20 °C, which is below the stop temperature, and return no target. The header describes alwaysOn as maxRPMPercent at every temperature, so that result would be wrong, and the bothFlags rows could not reveal it.

handsOff has a similar weakness. The preset test asserts that silent has the flag, but silent is a whole profile with its own numbers. If another of its fields also kept the fans idle, a broken flag could go unnoticed. Setting only handsOff on a copy of balanced removes that doubt, because the same curve without the flag reaches 0.6 at and above its ceiling. The new rows expect none in the band, at 60 °C and at 99 °C, always with the fans running, since that is the state in which a leaked marker would appear.

For alwaysOn alone I choose temperatures where the ordinary path would give something else. At 20 °C it would give none, and at 52 °C with stopped fans it would also give none. At 60 °C the rising curve would give a value below the top. A NaN temperature belongs here too, because alwaysOn is tested before anything else and the result must remain 0.6. In all four rows the expected value is exactly 0.6f.

instantEngage already has a row at the start temperature, which expects 0.6, and one at 53 °C with running fans, which expects 0.001. What is missing is the rest of its range. At 60 °C it should still give 0.6, because the header says maxRPMPercent applies from startTemp on. At 53 °C with stopped fans, and at 50 °C with running fans, it should give none. These rows show that the flag changes the rising part and leaves the stop and band rules alone.

The shapes need a different arrangement from the table. If each shape is seen through a different preset, the start, the span and the top change along with it, so a failure does not point at the shape. I take one variant of balanced and assign curveShape in a loop, which leaves the shape as the single difference between the rows. I could add a dozen rows to the table instead, but they would need four more variants and would separate numbers that are best read side by side.

Comparison is by exact float equality, so the inputs have to be chosen with care. A start of 55 and a ceiling of 71 give a span of 16, and a top of 1 keeps the final multiplication from rounding. At 56, 59 and 64 °C the fraction t is 1/16, 4/16 and 9/16. These are perfect squares, so the square root that easeOut probably takes is exact, as are the square for easeIn and t² × (3 − 2t) for sCurve.

At 59 °C, for example, t is 0.25. The expected targets are 0.25 for linear, 0.0625 for easeIn, 0.5 for easeOut and 0.15625 for sCurve. At 64 °C they are 0.5625, 0.31640625, 0.75 and 0.59326171875. The four values differ at each of these two temperatures, so two swapped shapes cannot both pass. With a top of 0.6 some of these products would be rounded, and the expected literals would be harder to justify by hand.

The same loop should also pin what the shape must not affect. For each shape, 53 °C with running fans gives the 0.001 marker, 55 °C gives a real target of 0, and 71 °C gives 1. The expectations compare the optional directly with a float, so a missing target counts as a mismatch and no empty optional is dereferenced. A trace with the raw value of the shape identifies the failing row.

Finally, the preset loop should assert that alwaysOn is false. This matters for safety, because a preset with the flag set would hold the fans at its top speed at any temperature, and it also explains why the flag needs a variant at all. The comment above that test and the summary at the top of the file have to mention the additions. No production code changes, since all the expectations follow from the documented behaviour of targetPercent.

@@ -2,8 +2,9 @@
  * Tests the curve evaluation, equality and built-in presets of FanProfile. A table of curves, made
  * of the presets plus variants of balanced built by balancedWith, runs through targetPercent.
  * Results are compared with exact float equality, so each expected value is the exact 32-bit
- * result. Other tests pin down field-wise equality, the contents and identity of builtIn, the
- * preset settings that the table does not reach, and exact-match parsing of shape names.
+ * result. One more test gives a single curve each shape in turn. Other tests pin down field-wise
+ * equality, the contents and identity of builtIn, the preset settings that the table does not
+ * reach, and exact-match parsing of shape names.
  */
 #include "core/fan_profile.h"
 
@@ -45,6 +46,10 @@
   // alwaysOn is tested before anything else, so these rows give 0.6 whatever the temperature or
   // handsOff.
   const auto bothFlags = balancedWith([](FanProfile::Curve& c) { c.alwaysOn = c.handsOff = true; });
+  // Each flag alone: alwaysOn must work without handsOff, and handsOff must silence a curve that
+  // would otherwise drive the fans.
+  const auto onOnly = balancedWith([](FanProfile::Curve& c) { c.alwaysOn = true; });
+  const auto offOnly = balancedWith([](FanProfile::Curve& c) { c.handsOff = true; });
   const auto instant = balancedWith([](FanProfile::Curve& c) { c.instantEngage = true; });
   // A ceiling at or below the start takes the ceiling branch before any division, so from 55 °C on
   // these give 0.6 instead of dividing by zero or a negative span.
@@ -90,8 +95,18 @@
       {"NaN temperature, always on", bothFlags, notANumber, false, 0.6f},
       {"always on and hands off, cold", bothFlags, 20, false, 0.6f},
       {"always on and hands off, hot", bothFlags, 90, true, 0.6f},
+      {"always on alone, cold", onOnly, 20, false, 0.6f},
+      {"always on alone, in the band, stopped", onOnly, 52, false, 0.6f},
+      {"always on alone, at 60", onOnly, 60, true, 0.6f},
+      {"always on alone, NaN temperature", onOnly, notANumber, true, 0.6f},
+      {"hands off alone, in the band", offOnly, 52, true, none},
+      {"hands off alone, at 60", offOnly, 60, true, none},
+      {"hands off alone, above ceiling", offOnly, 99, true, none},
       {"instant engage at start", instant, 55, false, 0.6f},
+      {"instant engage at 60", instant, 60, true, 0.6f},
       {"instant engage in the band", instant, 53, true, 0.001f},
+      {"instant engage in the band, stopped", instant, 53, false, none},
+      {"instant engage at stop, running", instant, 50, true, none},
       {"ceiling equal to start, at start", flat, 55, false, 0.6f},
       {"ceiling equal to start, above", flat, 56, false, 0.6f},
       {"ceiling below start", below, 55, false, 0.6f},
@@ -106,6 +121,37 @@
     if (got) {
       EXPECT_EQ(*got, *c.expected);
     }
+  }
+}
+
+// One curve is given each shape in turn, so nothing but curveShape differs between the rows. With
+// a span of 16 and a top of 1, t is 1/16, 4/16 and 9/16 at 56, 59 and 64 °C; these are perfect
+// squares, so every expected value is exact, the square roots of easeOut included.
+TEST(FanProfileCurve, ShapeMattersOnlyBetweenStartAndCeiling) {
+  FanProfile::Curve curve = balancedWith([](FanProfile::Curve& c) {
+    c.ceilingTemp = 71;
+    c.maxRPMPercent = 1.0f;
+  });
+  struct Row {
+    CurveShape shape;
+    float at56, at59, at64;
+  };
+  const std::vector<Row> rows = {
+      {CurveShape::linear, 0.0625f, 0.25f, 0.5625f},
+      {CurveShape::easeIn, 0.00390625f, 0.0625f, 0.31640625f},
+      {CurveShape::easeOut, 0.25f, 0.5f, 0.75f},
+      {CurveShape::sCurve, 0.01123046875f, 0.15625f, 0.59326171875f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(rawValue(r.shape)));
+    curve.curveShape = r.shape;
+    EXPECT_EQ(curve.targetPercent(56, true), r.at56);
+    EXPECT_EQ(curve.targetPercent(59, true), r.at59);
+    EXPECT_EQ(curve.targetPercent(64, true), r.at64);
+    // The band, the start and the ceiling are the same for every shape.
+    EXPECT_EQ(curve.targetPercent(53, true), 0.001f);
+    EXPECT_EQ(curve.targetPercent(55, true), 0.0f);
+    EXPECT_EQ(curve.targetPercent(71, true), 1.0f);
   }
 }
 
@@ -158,7 +204,7 @@
   EXPECT_EQ(FanProfile::smart().id, "smart");
 }
 
-// The settings that the curve table above does not exercise.
+// The settings that the curve table above does not exercise, and the flag that no preset sets.
 TEST(FanProfile, BuiltInNamesRampsAndTriggers) {
   // Holds references to the presets; they are function-local statics, so the references outlive
   // the table.
@@ -180,6 +226,8 @@
     EXPECT_EQ(r.profile.curve.rampUpPerSec, r.rampUp);
     EXPECT_EQ(r.profile.curve.rampDownPerSec, r.rampDown);
     EXPECT_EQ(r.profile.curve.sustainedTriggerSec, r.trigger);
+    // An always-on preset would hold the fans at its top speed even on a cold machine.
+    EXPECT_FALSE(r.profile.curve.alwaysOn);
   }
   EXPECT_TRUE(FanProfile::max().curve.instantEngage);
   EXPECT_TRUE(FanProfile::silent().curve.handsOff);
